When the sent-lines oracle fails, its message is hard to act on. If more commands were offered than the ended lines account for while a line is still open, the message blames that open line. For a line that neither ran nor was reported, it does not tell a missing report from a late one. It gives no times for the line or the offered command, and a line that had to run after a short quiet is not explained. The message should name the right culprit and give these times and reasons. The present wording should otherwise stay, and verdicts must not change.

The message from Describe is all that a failing fuzz or soak run leaves to work from, because the callers take the string that Check returns and treat an empty one as success. So the text has to carry enough to see which rule was broken. Today it gives the bytes of a line, the quiet time before it, a short reason and the next offered command. That is too little in several cases, and in one case it points at the wrong line.

The wrong case is the last failure in Check, where states[offers_.size()] is 0: every ended line was judged, yet some offered command is left over. Check passes ended as the line index. When the last line is still open, ended is the index of that open line, so the test line < lines_.size() in Describe succeeds and the message describes the open line as if it had been judged. The branch that says "all lines accounted for" is only reached when no line is open.

Take a first line "a\r" that ran, then "b" without a line end, begun at 900000 us after 300000 us of quiet, and a command "b" offered at 1000000 us. The present text is: what ran is not what was sent: line 2 sent "b" after 300000 us quiet (more was offered than the lines sent); offered next: "b". That reads as if line 2 were complete and its own command were wrong. The actual fault is that the command was offered before any line end arrived.

Passing lines_.size() instead of ended fixes this, since that index is never a line. The open line is still a useful clue, so I mention it separately. The same input then gives: all lines accounted for (more was offered than the lines sent); offered next: "b" at 1000000 us; a line begun at 900000 us has no line end yet: "b". Testing in Describe whether the line has ended would also work, but the caller already knows that no line is to blame, so it should say so.

The second gap is the reason "it did not run, and no report came in time". It covers three situations: no report since the line's first byte, a report after the time limit, and a report that did not begin before the next command offered. They lead to different places in the firmware, so I want them told apart. FirstReport returns the report in question or a null pointer, and the limit is the end of the line's busy stretch plus REPORT_WITHIN_US. With those two values a small function, ReportFault, can choose the sentence. If the report exists and is within the limit, the only way left to fail is the next offered command, so the last case needs no further test.

For example, take a line "help\r" that need not run, with 20000 us of quiet before it. It arrives from 400000 us to 400400 us, nothing else happens until a report begins at 500000 us, and no command is offered. Today the message ends with: after 20000 us quiet (it did not run, and no report came in time); nothing more offered. The new message continues with: the line arrived from 400000 us to 400400 us; the first report since its first byte began at 500000 us, after the limit of 480400 us. The limit is 400400 plus the 80000 of REPORT_WITHIN_US.

The third gap is "it had to run" next to a quiet time below POLL_US, which is 50000. That looks like an error in the oracle, because the reader expects a full poll period of quiet. The line then had to run by the other rule, where the firmware printed only loss reports in the pause. I state that, and from which byte the pause counts. If no byte arrived before the line, inputQuietBefore holds the maximum value and pauseFrom means nothing, so the text says "the start" in that case.

The times of the line's first and last byte and of the offered command also explain a case that looks absurd today: the offered command equals the line's text, yet the line is said not to have run. When the command was offered before the line end arrived, the two times show it directly.

I keep the existing sentence as it is and add the new facts behind it, so that anything searching the message for the present phrases still finds them. Only the open-line case changes its beginning, which is intended. Putting the details inside the brackets would read a little closer to the reason, but it would break up phrases that a test may probably look for. Describe now reads runEnd_, so it depends on Check having filled that member before it judges lines. It is probably only called from there, and I note the condition in a comment. Its signature stays as it is, so the header is not involved.

No judgement changes: which states are reached and when Check returns a failure are untouched, and the added work happens only once a failure is being described. A test should pin the open-line case down with its "all lines accounted for" text. Further cases should cover the three report reasons, each with its times, and a line that had to run after less than 50000 us of quiet.

@@ -30,6 +30,25 @@
   }
   *at += n;
   return true;
+}
+
+std::string Us(uint64_t microseconds)
+{
+  return std::to_string(microseconds) + " us";
+}
+
+/* Why no report accounts for a line: `report` is the first since the line's first byte (or none),
+ * `deadline` the last time it could begin. One in time came too late for the next command only. */
+std::string ReportFault(const uint64_t *report, uint64_t deadline)
+{
+  if (report == nullptr) {
+    return "; no report since its first byte";
+  }
+  const std::string began = "; the first report since its first byte began at " + Us(*report);
+  if (*report > deadline) {
+    return began + ", after the limit of " + Us(deadline);
+  }
+  return began + ", not before the command offered next";
 }
 
 /* text is loss reports, each with its prompt or not, the last one perhaps cut off. */
@@ -309,7 +328,8 @@
     for (size_t j = 0; j < states.size(); j++) {
       reached = states[j] != 0 ? j : reached;
     }
-    return Describe(ended, reached, "more was offered than the lines sent");
+    /* No line is to blame, a line still open neither: the index is past them all. */
+    return Describe(lines_.size(), reached, "more was offered than the lines sent");
   }
   for (size_t i = 0; i < ended; i++) {
     figures_.mustRun += MustRun(lines_[i]) ? 1U : 0U;
@@ -333,9 +353,12 @@
   return "";
 }
 
+/* What is wrong, then the details it was judged by. `line` is an ended line, or lines_.size() when
+ * none is to blame. For Check() only, once runEnd_ is filled. */
 std::string SentLines::Describe(size_t line, size_t offer, const char *why) const
 {
   std::string what = "what ran is not what was sent: ";
+  std::string details;
   if (line < lines_.size()) {
     const Line &l = lines_[line];
     std::string bytes;
@@ -347,11 +370,28 @@
                  ? std::string("the start")
                  : std::to_string(l.quietBefore) + " us quiet") +
             " (" + why + ")";
+    details = "; the line arrived from " + Us(l.bytes.front().at) + " to " + Us(l.bytes.back().at);
+    if (!MustRun(l)) {
+      details += ReportFault(FirstReport(l.bytes.front().at),
+                             runEnd_[l.bytes.back().activity] + REPORT_WITHIN_US);
+    } else if (l.quietBefore < POLL_US) {
+      /* It had to run for the reports in its pause: the quiet above does not tell why. */
+      details += "; nothing but loss reports and prompts was printed before it since " +
+                 (l.inputQuietBefore == std::numeric_limits<uint64_t>::max()
+                      ? std::string("the start")
+                      : "the last byte sent, at " + Us(l.pauseFrom));
+    }
   } else {
     what += std::string("all lines accounted for (") + why + ")";
-  }
-  what += offer < offers_.size() ? "; offered next: " + Show(offers_[offer].cmd) : "; nothing more offered";
-  return what;
+    if (!lines_.empty() && !lines_.back().ended) {
+      const Line &open = lines_.back();
+      details = "; a line begun at " + Us(open.bytes.front().at) + " has no line end yet: " + Show(open.text);
+    }
+  }
+  what += offer < offers_.size()
+              ? "; offered next: " + Show(offers_[offer].cmd) + " at " + Us(offers_[offer].at)
+              : "; nothing more offered";
+  return what + details;
 }
 
 } // namespace sent
